When image data is a picture in another common format, such as WebP, GIF, BMP, TIFF, AVIF, HEIC, JPEG 2000 or JPEG XL, decoding fails with just "not a PNG or JPEG image". That reads the same as for random bytes, so a mislabelled picture looks like a broken one. The error should also name the format when its signature is recognised. The present wording should stay as the start of the message.

decodeImage compares the first bytes with the eight-byte PNG signature and then with the three bytes FF D8 FF of a JPEG. Whatever fails both comparisons gets the fixed text "not a PNG or JPEG image". The text is true, but it says the same about a sound WebP picture as about random bytes. The two need different remedies: the first needs converting, the second needs fetching again or replacing. Http.cpp passes a response body straight to decodeImage, and Sprites.cpp loads pictures by path, so a file whose name or server promises the wrong format can plausibly arrive both ways.

The place to solve this is the final failure branch, because the bytes are still at hand there and both supported signatures have already been ruled out. I add a helper, otherFormat, which returns a format name or an empty string, and decodeImage appends " (looks like ...)" when there is a name. Decoding these formats would need further libraries, which is far more than a clearer error calls for. Replacing the whole message would be riskier than extending it, since the header documents "not a PNG or JPEG image" and a caller or test may look for that text. The return value stays false, and `out` is not touched in this branch.

With the twelve bytes "RIFF", four length bytes and "WEBP", the present code sets the error to "not a PNG or JPEG image". The new code sets it to "not a PNG or JPEG image (looks like WebP)". With the bytes "hello", both give "not a PNG or JPEG image", because no signature matches and the suffix is left out.

Some signatures need care. "RIFF" also starts WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC both carry "ftyp" at offset 4, as MP4 video does, so the major brand at offset 8 decides, and an unfamiliar brand gets no name. The TIFF signatures contain a zero byte, which is why the comparison takes an explicit length instead of relying on strlen. Each comparison checks `size` before reading, so short or empty input simply matches nothing. The wording is "looks like" because a few leading bytes do not prove that the rest of the file is sound.

A test should pin down the complete message for one short sample per format, and the unchanged message for unrecognised bytes, for empty input and for a signature that is cut short, such as "GIF8". It should also cover "RIFF" followed by "WAVE", and text starting with "BM", neither of which may be given a picture format. An existing test that feeds one of these formats and compares the whole error string would notice the suffix, so that still has to be checked; one that looks for the present text inside the message keeps passing.

@@ -24,6 +24,27 @@
         return true;
     }
     return false;
+}
+
+// The name of a common picture format that is not decoded here, told by its
+// signature, so that the error can say what a mislabelled file is. Empty when
+// the bytes match none of them. A hint only: nothing past the signature is read.
+std::string otherFormat(const uint8_t* data, size_t size) {
+    const auto has = [&](size_t at, const char* magic, size_t n) {
+        return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Two letters prove little; the reserved bytes of a BMP header are zero.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(4, "jP  \r\n\x87\n", 8)) return "JPEG 2000";
+    if (has(4, "JXL \r\n\x87\n", 8)) return "JPEG XL";
+    if (has(4, "ftyp", 4)) {  // shared with MP4 video: the major brand decides
+        if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+        if (has(8, "heic", 4) || has(8, "heix", 4)) return "HEIC";
+    }
+    return {};
 }
 
 // libpng's low-level reader, not its simplified one: the simplified reader of
@@ -236,6 +257,8 @@
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return decodePng(data, size, out, error, limits);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return decodeJpeg(data, size, out, error, limits);
     error = "not a PNG or JPEG image";
+    const std::string other = otherFormat(data, size);
+    if (!other.empty()) error += " (looks like " + other + ")";
     return false;
 }
 
